Greyscale 8-bit pictures do not load properly when the file has no 256-colour palette at its end. The header says that the picture is grey, and the reader already builds a grey ramp for it, yet the last 769 bytes of the file are still held back as if a palette were there, so real pixel data goes missing. Such files should load with all their pixels. In an uncompressed picture, a pixel that happens to equal the palette marker must not be taken for a palette either. Files that do carry a palette, and colour files, should behave as they do today.

The loader makes two decisions about the palette at the end of an 8-bit file, and they do not agree. `MakePalette` looks at the byte 769 bytes before the end and reads 256 colours only if that byte is `kPaletteMarker`; otherwise, when `grayInfo` is set, it builds a grey ramp. `LoadImage` checks nothing: for `pf8bit` it always sets `dataSize` to `dataSize - kPaletteSize`, with 0 as the lower bound. A grey picture without a palette is therefore accepted by the first decision and cut short by the second.

Take a stored grey picture of 64 by 64 pixels with 64 bytes per line and no palette. It has 4096 bytes after the 128-byte header, but `dataSize` becomes 3327, which is 769 too few. A 16 by 16 picture has 256 bytes, and its `dataSize` becomes 0. The later size check then probably refuses the stored file, while a run-length file probably loses its bottom rows or is refused as well. The cause is the unconditional subtraction, not the decoding.

Both decisions need the same answer to one question: where does the palette start, if it is there at all? I put that into a file-local helper, `EndPaletteAt`, which returns the marker's position or -1 and leaves the stream where it was. `MakePalette` reads the colours from one byte past that position, and `LoadImage` asks the helper before it holds anything back. Having `MakePalette` report its finding would also work, but it is a member that returns nothing, and changing its signature would reach into the class declaration for something a small local function can do.

Checking the marker alone is not enough for stored pictures. In the 64 by 64 example, the byte 769 before the end is the pixel in row 51, column 63. If that pixel has the value 12, the present code takes the 768 pixel bytes after it for colours, and a corrected subtraction that relied on the marker alone would still cut the data. The size of stored data is known in advance, so the helper multiplies the bytes per line by the height and accepts a palette only behind those bytes. In the example this rules out the position at offset 3327, because the lines run to offset 4096, and `dataSize` stays 4096.

Run-length data gives no such size before it is decoded. There the helper only requires the marker to lie behind the header, which is the bound `MakePalette` uses now. A packed byte of value 12 in exactly that place is still read as a marker, as today. Decoding the whole picture first just to settle that coincidence would be out of proportion.

I limit the new treatment of `dataSize` to headers whose word at offset 68 is 2, the test `grayInfo` already makes. Such a picture can do without colours of its own. An 8-bit colour file without its palette is more likely damaged or truncated, so I keep holding back 769 bytes there, including the lower bound of 0. Since the test is now needed in both functions, it becomes a small helper, `IsGray`.

Files with a palette behind their pixels come out the same. With a palette appended, the 64 by 64 picture has 4865 bytes after the header, the marker lies at offset 4096, and `dataSize` is 4096 under both the present and the new condition. The stream position also has to survive, because the pixels are read from it afterwards: the helper restores it, and `MakePalette` keeps its own saved position for the reading of the colours.

Tests should pin down a stored grey picture without a palette, one smaller than 769 bytes and one larger, with the last row compared pixel by pixel. The larger one should be repeated with the value 12 at offset 3327. A run-length grey picture without a palette should keep its bottom rows, and a grey picture with a palette should still take its colours from the file. A colour file without the marker belongs there too, to show that its data is still shortened.

@@ -16,6 +16,27 @@
 constexpr uint8_t kPaletteMarker = 12;
 
 uint32_t Word(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// Whether the header's palette information says grey: such a picture may
+// come without colours of its own.
+bool IsGray(const uint8_t* header) { return Word(header + 68) == 2; }
+
+// Where the 256 colours at the end of an 8-bit file start, at their marker;
+// -1 when the file has none. Stored lines have a known size, and the colours
+// can only follow them, so that a pixel of the marker's value is not taken
+// for the marker. The stream keeps its position.
+int64_t EndPaletteAt(TStream& stream, const uint8_t* header, int64_t dataStart, int32_t height) {
+    const bool rle = header[2] == 1;
+    const int64_t storedSize = rle ? 0 : int64_t(Word(header + 66)) * height;
+    const int64_t position = stream.Position();
+    const int64_t at = stream.Size() - kPaletteSize;
+    if (at < dataStart + storedSize) return -1;
+    uint8_t marker = 0;
+    stream.SetPosition(at);
+    stream.Read(&marker, 1);
+    stream.SetPosition(position);
+    return marker == kPaletteMarker ? at : -1;
+}
 
 // The planes and bits per plane this reader takes, and how their rows
 // reach the bitmap.
@@ -179,7 +200,7 @@
 
 void TPCXGraphic::MakePalette(TStream& stream, const uint8_t* header) {
     TColorManager& cm = ColorManager();
-    const bool grayInfo = Word(header + 68) == 2;
+    const bool grayInfo = IsGray(header);
     switch (PixelFormat()) {
         case TPixelFormat::pf1bit:
             SetPalette(cm.BuildGrayPalette(false));
@@ -198,16 +219,12 @@
             break;
         case TPixelFormat::pf8bit: {
             // The 256 colours at the end of the file, after their marker;
-            // never read from the header or the first bytes after it.
+            // never read from the header or from the lines of a stored picture.
             const int64_t position = stream.Position();
-            const int64_t at = stream.Size() - kPaletteSize;
-            uint8_t marker = 0;
-            if (at >= BasePosition() + kHeaderSize) {
-                stream.SetPosition(at);
-                stream.Read(&marker, 1);
-            }
-            if (marker == kPaletteMarker) {
+            const int64_t at = EndPaletteAt(stream, header, BasePosition() + kHeaderSize, ImageProperties.Height);
+            if (at >= 0) {
                 uint8_t map[kPaletteSize - 1];
+                stream.SetPosition(at + 1);
                 stream.ReadBuffer(map, sizeof map);
                 const TRowPlane data{map, sizeof map};
                 SetPalette(cm.BuildColorPalette(std::span<const TRowPlane>(&data, 1), 0, 256, false));
@@ -238,9 +255,12 @@
     SetSides(cm, layout, planes, bits);
     const TPixelFormat format = cm.PixelFormatFor(1);
     SetReaderPixelFormat(format);
-    // The palette at the end is no pixel data; in a file too short to hold
-    // it there is no data at all.
-    if (format == TPixelFormat::pf8bit) dataSize = std::max<int64_t>(dataSize - kPaletteSize, 0);
+    // The palette at the end is no pixel data. A grey picture may lack it,
+    // and then all the data is pixels; a colour file must have it, and one
+    // too short to hold it has no data at all.
+    if (format == TPixelFormat::pf8bit &&
+        (!IsGray(header) || EndPaletteAt(stream, header, BasePosition() + kHeaderSize, height) >= 0))
+        dataSize = std::max<int64_t>(dataSize - kPaletteSize, 0);
     if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) MakePalette(stream, header);
 
     // Each plane of a line must hold the row's pixels.
